Dashed lines come out uneven wherever pieces of them meet. A dash that bends round a corner, or follows a curve made of short segments, is painted as several overlapping marks. A translucent colour is therefore darker at each joint, and the antialiased edges there are too heavy. On a closed outline the pattern also breaks where the line returns to its start, because the last dash can run into the first one. Dashed should paint its whole line as one layer of even strength, and closed outlines should carry an evenly spaced pattern all the way round. Open opaque lines should keep their present spacing.

Dashed walks the path segment by segment and calls Fill with a new Capsule for every piece of dash it meets. The running position in the pattern carries across corners, so the spacing is right there, but the painting is not shared. A dash that spans a corner becomes two capsules and two fills. Each capsule has round caps, so both cover a full disc centred on the corner point, and that disc is blended twice.

The file's own numbers show the effect. With dash 26, gap 16 and a first segment of 480, the pattern period is 42, so the segment ends 18 into a dash and the next segment draws the remaining 8. At width 12 both capsules cover a disc 12 pixels across at the corner. With a colour of alpha 0.5, one blend gives 0.5 and the second raises it to 0.75. An opaque colour suffers as well, but only on its edge: a pixel with coverage 0.5 in both capsules ends at 0.75, so the antialiasing looks heavier at that spot.

Curves make this worse. Curve returns points for 24 segments by default, so a curve about 240 pixels long has segments of roughly 10 pixels. A dash of 26 then crosses several joints, and at width 12 its pieces overlap along most of their length. The result is a row of dark blobs in a translucent line and rough edges in an opaque one.

The second problem is the seam of a closed path. The starting point is pushed onto the end of the path, but the pattern takes no account of the total length. A square with sides of 100 has a length of 400. With period 42 the tenth dash starts at 378 and has only 22 left before it reaches the starting corner, where the first dash begins. The two fuse into one mark 48 long, while every other dash is 26.

The obvious small fix is to collect the pieces of one dash into a Union and call Fill once per dash. That cures the corners, but two different dashes can still overlap, for example where a path crosses itself or where the gap is narrower than the line width and the caps meet. A single Union of all capsules would cover those cases too, but Fill would then ask every capsule for a distance at every pixel in the bounds of the whole path. For a long curve on a large canvas that is mostly wasted work.

I prefer to gather distances in a buffer. A small Layer class covers the path's bounds, clipped to the canvas, and stores the nearest distance for each pixel, starting from a huge value. Adding a capsule visits only the pixels around that capsule and keeps the minimum, which is exactly what Union computes. When all the pieces are in, one pass turns the distances into coverage and blends each pixel once. The cost of adding stays local to each dash, and the overlap rule no longer depends on which dash or segment a piece came from.

Keeping the minimum distance is better than keeping the sum of coverages. Summing would still thicken the soft edges at joints, and it would need a clamp. The minimum gives the distance to the joined outline, so a bend gets the same round join that the two caps already suggest, with a single antialiased edge.

The buffer has to visit pixels by the same rule as Fill, or the two would drift apart. ForPixels currently computes the clipped pixel range itself, so I separate that range into a PixelRect that both Fill and Layer can use. The border of one pixel, the rounding and the clipping stay as they are. The last step, from distance to blended pixel, also moves into one shared helper, so Fill gives the same results as before. The huge starting distance in the vector Union gets a name, because Layer needs the same value for pixels that no shape reaches.

For closed paths I scale the pattern so that a whole number of periods fits the length. The count is the nearest whole number and never below one. For the square, 400 / 42 is about 9.52, so ten periods fit and the factor is 400 / 420. The dash becomes about 24.8, the period becomes 40, and the space before the first dash is about 15.2, like every other space. Scaling dash and gap by the same factor keeps their proportion. Open paths are not scaled, since both of their ends are free and callers expect the lengths they asked for.

The walk itself is worth changing at the same time. Today it adds each run to two floats, t and along, and loops until t reaches the segment length. With fractional dash lengths, the rest of a dash can be smaller than the spacing of floats near those values, and then neither of them moves forward. I measure the segments first and count the dashes with an integer instead. Dash k starts at k * period, and its piece on a segment is the part between the segment's two ends. The loop advances by one dash every time, so it cannot stall.

The degenerate inputs should keep their present meaning. Repeated points within 1e-4 of each other are still skipped before anything is divided by their length, and a path made only of such points draws nothing. A dash of zero with a positive gap gives empty pieces, which are not added, so it still draws nothing. When dash and gap are both zero, the present code gets a NaN from std::fmod and ends up drawing nothing. The new code must return early there, because it divides by the period and converts the result to an integer.

Callers will notice three things: corners and curves lose their doubled blending, overlapping or crossing dashes share a single layer, and dashes on a closed outline change length slightly to fit. The ironing art draws a path with dash 26, gap 16 and width 12 and leaves closed at its default, so its dashes keep their positions, and the caps still leave 4 pixels clear between dashes on a straight run. Signatures do not change.

A test for the joints can draw an L-shaped path of two long segments in a colour with alpha 0.5 on an empty canvas, choosing the lengths so that a dash spans the corner. The alpha at the corner must equal the alpha in the middle of a dash, about 0.5 instead of 0.75. A path that crosses itself inside two dashes should give the same value at the crossing.

A test for the seam can use the square with sides of 100, dash 26, gap 16 and a narrow width, closed. A point about 8 pixels before the starting corner on the last side lies inside a dash today and must be empty afterwards. It is also worth checking that a straight open path gives the same picture as filling its capsules one by one, within rounding, and that a path lying wholly off the canvas paints nothing.

@@ -3,8 +3,9 @@
  * positive outside, in pixels. A Shape pairs such a function with bounds, and combinators such as
  * Union or Rotate wrap existing shapes in new ones. Nothing is painted until Fill walks the
  * bounds, turns the distance at each pixel centre into coverage and blends in the Paint's colour.
- * Stroke, Shadow, Sticker and Dashed all end in Fill. Bounds must enclose everything visible,
- * since pixels outside them are not visited.
+ * Stroke, Shadow and Sticker all end in Fill. Dashed gathers its dashes in a Layer and paints them
+ * together by the same rule, so that overlaps are blended once. Bounds must enclose everything
+ * visible, since pixels outside them are not visited.
  */
 #include "shapes.h"
 
@@ -18,20 +19,38 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// The distance where there is no shape at all; no softness in use gives it any coverage.
+constexpr float FAR_AWAY = 1e9f;
 
 Bounds Box(glm::vec2 center, glm::vec2 half) {
     return {center - half, center + half};
 }
 
-// Visits the bounds plus a one pixel border, clipped to the canvas. A shape wholly off the canvas
-// gives an empty range, so f isn't called.
-void ForPixels(Canvas& canvas, const Bounds& b, const std::function<void(int, int)>& f) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.min.y)) - 1);
-    const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(b.max.x)) + 1);
-    const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(b.max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) f(x, y);
+// A block of pixels. (x1, y1) is the last one inside, so x1 below x0 means the block is empty.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int Width() const { return std::max(0, x1 - x0 + 1); }
+    int Height() const { return std::max(0, y1 - y0 + 1); }
+    PixelRect Clipped(const PixelRect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The bounds plus a one pixel border.
+PixelRect PixelsOf(const Bounds& b) {
+    return {static_cast<int>(std::floor(b.min.x)) - 1, static_cast<int>(std::floor(b.min.y)) - 1,
+            static_cast<int>(std::ceil(b.max.x)) + 1, static_cast<int>(std::ceil(b.max.y)) + 1};
+}
+
+// The same, clipped to the canvas. Bounds wholly off the canvas give an empty block.
+PixelRect PixelsOn(const Canvas& canvas, const Bounds& b) {
+    return PixelsOf(b).Clipped({0, 0, canvas.Width() - 1, canvas.Height() - 1});
+}
+
+// Doesn't call f when the block is empty.
+void ForPixels(const PixelRect& r, const std::function<void(int, int)>& f) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) f(x, y);
 }
 
 // The edge itself gets half coverage, and the ramp is softness wide. With softness 2, distance -1
@@ -40,6 +59,49 @@
     const float s = std::max(softness, 1e-3f);
     return std::clamp(0.5f - d / s, 0.0f, 1.0f);
 }
+
+glm::vec2 PixelCentre(int x, int y) {
+    return {x + 0.5f, y + 0.5f};
+}
+
+// Turns the distance d at a pixel into coverage and blends the paint in.
+void BlendPixel(Canvas& canvas, int x, int y, float d, const Paint& paint, float softness) {
+    const float cov = Coverage(d, softness);
+    if (cov > 0.0f) canvas.Blend(x, y, paint(PixelCentre(x, y)), cov);
+}
+
+// Collects shapes that are to be painted as one. Each pixel keeps the smallest distance to any of
+// them, as Union does, so overlaps are blended once. Add only visits the pixels around the new
+// shape, which keeps many small shapes spread over a large area cheap.
+class Layer {
+  public:
+    Layer(const Canvas& canvas, const Bounds& bounds, float softness)
+        : area_(PixelsOn(canvas, bounds.Grown(softness))),
+          softness_(softness),
+          nearest_(static_cast<size_t>(area_.Width()) * area_.Height(), FAR_AWAY) {}
+
+    void Add(const Shape& shape) {
+        ForPixels(PixelsOf(shape.bounds.Grown(softness_)).Clipped(area_), [&](int x, int y) {
+            float& d = nearest_[Index(x, y)];
+            d = std::min(d, shape(PixelCentre(x, y)));
+        });
+    }
+
+    void BlendInto(Canvas& canvas, const Paint& paint) const {
+        ForPixels(area_, [&](int x, int y) {
+            BlendPixel(canvas, x, y, nearest_[Index(x, y)], paint, softness_);
+        });
+    }
+
+  private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - area_.y0) * area_.Width() + (x - area_.x0);
+    }
+
+    PixelRect area_;
+    float softness_;
+    std::vector<float> nearest_;
+};
 
 }  // namespace
 
@@ -185,7 +247,7 @@
     for (auto& s : shapes) bounds = bounds.Union(s.bounds);
     return {[shapes](glm::vec2 p) {
                 // An empty list keeps this huge distance everywhere and so covers nothing.
-                float d = 1e9f;
+                float d = FAR_AWAY;
                 for (auto& s : shapes) d = std::min(d, s(p));
                 return d;
             },
@@ -301,10 +363,8 @@
 void Fill(Canvas& canvas, const Shape& shape, const Paint& paint, float softness) {
     // Coverage reaches half the softness beyond the edge, so the bounds are widened or a blurred
     // edge would be cut off square.
-    ForPixels(canvas, shape.bounds.Grown(softness), [&](int x, int y) {
-        const glm::vec2 p(x + 0.5f, y + 0.5f);
-        const float cov = Coverage(shape(p), softness);
-        if (cov > 0.0f) canvas.Blend(x, y, paint(p), cov);
+    ForPixels(PixelsOn(canvas, shape.bounds.Grown(softness)), [&](int x, int y) {
+        BlendPixel(canvas, x, y, shape(PixelCentre(x, y)), paint, softness);
     });
 }
 
@@ -355,38 +415,66 @@
 
 namespace artgen {
 
+namespace {
+
+// A straight stretch of a path. from and to are its two ends, measured along the whole path.
+struct Segment {
+    glm::vec2 start;
+    glm::vec2 dir;
+    float from;
+    float to;
+    glm::vec2 At(float along) const { return start + dir * (along - from); }
+};
+
+std::vector<Segment> Measure(const std::vector<glm::vec2>& path) {
+    std::vector<Segment> segments;
+    float along = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec2 d = path[i + 1] - path[i];
+        const float len = glm::length(d);
+        // Repeated points have no direction, and normalising them would divide by zero.
+        if (len <= 1e-4f) continue;
+        segments.push_back({path[i], d / len, along, along + len});
+        along += len;
+    }
+    return segments;
+}
+
+}  // namespace
+
+// All dashes go into one Layer, so a dash that bends round a corner or touches another one is as
+// strong there as anywhere else, even in a translucent colour.
 void Dashed(Canvas& canvas, const std::vector<glm::vec2>& pts, float dash, float gap, float width,
             Color color, bool closed) {
     if (pts.size() < 2) return;
     std::vector<glm::vec2> path = pts;
     if (closed) path.push_back(pts.front());
-    // Carried across corners so the pattern doesn't restart at each point. With dash 26 and gap
-    // 16, a first segment of 480 ends 18 into a dash, and the next segment draws the remaining 8.
-    // The round caps add half the width at both ends of each piece.
-    float along = 0.0f;  // position in the dash pattern
-    const float period = dash + gap;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const glm::vec2 a = path[i];
-        const glm::vec2 b = path[i + 1];
-        const float len = glm::length(b - a);
-        // Repeated points have no direction, and normalising them would divide by zero.
-        if (len <= 1e-4f) continue;
-        const glm::vec2 dir = (b - a) / len;
-        float t = 0.0f;
-        while (t < len) {
-            const float phase = std::fmod(along, period);
-            if (phase < dash) {
-                const float run = std::min(dash - phase, len - t);
-                Fill(canvas, Capsule(a + dir * t, a + dir * (t + run), width * 0.5f), color);
-                t += run;
-                along += run;
-            } else {
-                const float run = std::min(period - phase, len - t);
-                t += run;
-                along += run;
-            }
+    const std::vector<Segment> segments = Measure(path);
+    float period = dash + gap;
+    if (segments.empty() || period <= 0.0f) return;
+    if (closed) {
+        // Scaled so that a whole number of periods fits, or the last dash could run into the
+        // first. A loop of 400 with dash 26 and gap 16 gets ten periods of 40 instead of 9.5 of 42.
+        const float total = segments.back().to;
+        const float fit = total / (period * std::max(1.0f, std::round(total / period)));
+        dash *= fit;
+        period *= fit;
+    }
+    Bounds bounds;
+    for (auto& p : path) bounds = bounds.Union({p, p});
+    const float half = width * 0.5f;
+    Layer layer(canvas, bounds.Grown(half), 1.0f);
+    // Dash k starts at k * period along the whole path, so the pattern doesn't restart at each
+    // point. With dash 26 and gap 16, a first segment of 480 ends 18 into a dash, and the next
+    // segment adds the remaining 8. The round caps add half the width at both ends of each piece.
+    for (const Segment& s : segments) {
+        for (int k = static_cast<int>(s.from / period); k * period < s.to; ++k) {
+            const float from = std::max(s.from, k * period);
+            const float to = std::min(s.to, k * period + dash);
+            if (from < to) layer.Add(Capsule(s.At(from), s.At(to), half));
         }
     }
+    layer.BlendInto(canvas, Solid(color));
 }
 
 // A quadratic Bezier from a to b; c pulls the line towards itself, and the midpoint is a / 4 + c /
